Test the failure path a window takes when it has no calculation error to catch. Its contract says it leaves the same state as a failed run, writes input rows back before the error box appears, and makes Copy Plot give only the reason. The tests cannot call that path today, so a wrong number left beside the box could slip through. A later successful run should end the state.

The test window reopens several protected members of AnalysisWindow with using declarations, among them calculate, reportCalcError and showDetails. showCalcFailure is not among them, and it is protected in the base class, so a test body cannot call it directly. Its header comment promises the same state as a failed calculate, for a failure met without a CalcError. The showInputs callback comes with a promise about order: the dashes are written first, then the input rows are written back, and only then does the box report the failure. That order matters because the user reads the window while the box is up.

I want a direct call to showCalcFailure rather than another calculate whose run throws. calculate probably goes through the same code after catching the error, but that is an implementation detail. The second entry point has a contract of its own, so a test should hold it to that contract directly. One more using declaration beside the existing ones is enough for access, and the results fixture already supplies what I need: rows, a plot and a clipboard reader.

The ordering needs care. Checking the power label after the call returns would also pass if the inputs were written back after the box closed. FakeDialogs has an onMessage hook that runs while a message box is up, so I record the label's text there. The recording string starts empty, so a hook that never runs fails the comparison too. The callback writes "+1.75", a value chosen to differ from the "+2.00" of the later run, so the two states cannot be confused.

Take a call with routine "readLens" and reason "the lens has no thickness". With the present declarations, that call from a test does not compile. With access opened, calcFailure returns the reason as given, and the one message carries it as the sentence "The lens has no thickness." under the title "Invalid Calculation". The copied text then has a dash for Refractive Index and Abbe Value, while Lens Power reads "+1.75" because the callback treats it as an input row. The hidden weight row stays out of the copied text. The dash is the same em dash that the failure helpers compare with.

The plot needs checking in two places: its screen image and the image Copy Plot puts on the clipboard. showsOnlyNoResultsLine answers both, since it rejects the blue box and still requires some text pixels. I leave the SVG form on the clipboard alone, because how the reason is split into text elements is not promised anywhere. Finally, a successful calculate writes "+2.00" and redraws. After it, calcFailure must be empty, the vernier's red must be back at (10, 5), and no second message may have appeared. That confirms the state ends through the ordinary path, even though it began without a CalcError. Production code does not need to change for any of this.

@@ -68,6 +68,7 @@
     using AnalysisWindow::calculate;
     using AnalysisWindow::printWindow;
     using AnalysisWindow::reportCalcError;
+    using AnalysisWindow::showCalcFailure;
     using AnalysisWindow::showDetails;
 
     PlotSurface plot;
@@ -676,6 +677,41 @@
     EXPECT_EQ(fake.messages.size(), 2u);
 }
 
+// A failure the window meets without a CalcError leaves the same state: the
+// results read a dash, a row that shows an input has its text back by the
+// time the box is up, and Copy Plot copies only the reason; the next run
+// that succeeds ends it.
+TEST_F(ResultsWindowTest, FailureWithoutACalcErrorKeepsTheInputsAndSaysWhy)
+{
+    QString powerUnderTheBox;
+    fake.onMessage = [&](const FakeDialogs::Message&) { powerUnderTheBox = power->text(); };
+    window.showCalcFailure("readLens", "the lens has no thickness", [this] { power->setText("+1.75"); });
+    EXPECT_EQ(window.calcFailure(), "the lens has no thickness");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, calcErrorText("readLens", "The lens has no thickness."));
+    EXPECT_EQ(fake.messages[0].title, "Invalid Calculation");
+    EXPECT_EQ(powerUnderTheBox, "+1.75") << "the inputs are back before the box reports";
+
+    window.copyAction()->trigger();
+    EXPECT_EQ(clipboardText(), QString::fromUtf8("Refractive Index\t\u2014\tHe d\n"
+                                                 "Lens Power\t+1.75\tD\n"
+                                                 "Abbe Value\t\u2014\t\n"));
+
+    EXPECT_TRUE(showsOnlyNoResultsLine(window.plot.image()));
+    window.copyPlotAction()->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(showsOnlyNoResultsLine(qvariant_cast<QImage>(copied->imageData()))) << "the copied plot says why too";
+
+    EXPECT_TRUE(window.calculate("readLens", [this] {
+        power->setText("+2.00");
+        window.draw(true);
+    }));
+    EXPECT_TRUE(window.calcFailure().isEmpty());
+    EXPECT_EQ(window.plot.colorAt(10, 5), QColor(Qt::red)) << "the plot is the window's own again";
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
 TEST_F(AnalysisWindowTest, PrintsTheWholeWindow)
 {
     const QString pdf = directory.filePath("window.pdf");
